The inpaint mask tests accept masks with the wrong geometry. The line and dot width checks use images that are wider than tall, so a width taken from the height passes as one taken from the shorter side. The strokes that leave the frame would look the same if their ends were pulled back to the edge. The file made without a folder is only checked for existence. Make the tests tell these cases apart, for upright images as well as wide ones, because a misplaced mask makes an edit change the wrong part of the picture.

The contract of `renderMask` is clear: points scale with the width and height, stroke widths scale with the shorter side, and parts outside the frame are cut off. The tests are meant to hold the renderer to that. When I ask of each geometry check which wrong renderer it would reject, three of them reject much less than their comments claim.

The first weakness is the reference side. The eraser's line is expected to be 0.03 × 768 wide, and row 415 is 0.54 × 768, so 768 is the height of that image. The height is also the shorter side there, which means a renderer that always multiplies the width by the height gives the same 23 pixels as the correct one. The comment says that line widths follow the shorter side, but the check cannot tell the two rules apart.

An upright image separates them. At 768 by 1024 the correct line is still about 23 pixels wide, because the shorter side is still 768. A width taken from the height would be 0.03 × 1024, which is about 31 pixels and well outside the tolerance of 2. The dot has the same problem and the same remedy. At 200 by 400 a brush of 0.1 must give a dot 20 pixels across, so the pixel 12 below the centre is black. With the height as reference the dot would be 40 pixels across and that pixel would be white.

The way `erasedRun` is measured is also loose. It counts dark pixels anywhere from column 588 to 641, so it does not ask whether they form one gap or whether paint lies on either side. The bounds are worked out by hand for one image size, and a second size would need a second pair of them. I prefer to start at the crossing and walk outwards in both directions until paint is met. A run that reaches the edge of the picture without meeting paint counts as 0, so a missing painted line fails instead of looking like a wide gap.

With that helper the same check can run at 1024 by 768, at 512 by 384 and at 768 by 1024. The eraser's line lies at x = 0.6 and the crossing at y = 0.54, so the starting pixel follows from the size. The painted line has to be wide enough to enclose the gap in each image. It is 0.05 of the shorter side across and slanted, so a row cuts it over a longer stretch than that. In the upright image the paint covers roughly columns 434 to 487 in that row, while the eraser takes roughly 449 to 472, which leaves paint on both sides.

The second weakness is in the strokes that leave the frame. One runs from (-0.5, 0.5) to (0.25, 0.5) and the other from (0.9, 0.9) to (1.6, 1.6). Suppose a renderer clamps every point to the frame instead of cutting the line. The first stroke then starts at (0, 0.5) and the second ends at (1, 1). Both still lie on the same straight lines as before, so pixels (0, 50) and (199, 99) are white either way and the test passes. Its name promises cutting, but it only shows that paint reaches the edge.

A stroke that leaves at a slant shows the difference. On the 200 by 100 picture, a stroke from (0.5, 0.5) to (1.5, 1.0) runs from pixel (100, 50) towards (300, 100), so near x = 190 it is at about y = 72. If its end were clamped to (1.0, 1.0), the line would head for (200, 100) and pass through y = 95 at the same x. Asking for white at (190, 72) and black at (190, 95) accepts cutting and rejects clamping. I use one such stroke for each of the four edges, because a clamp on one axis or one side only would otherwise slip through.

Two further shapes belong to the same question. A stroke that goes out by the right edge and comes back must leave two separate arms. Clamping its middle point to the edge would join them close to (195, 50), where the correct mask is black. A stroke lying wholly beyond the right edge must mark nothing, whereas clamping would paint a strip along that edge.

The dot deserves its own case because a single point is drawn as a round dot and not as a line. Centred at x = -0.02 with a brush of 0.2, its centre is 4 pixels outside and its radius is 10 pixels, so it reaches to x = 6. Column 3 is white and column 8 is black. If the centre were moved to the edge, the dot would reach x = 10 and column 8 would turn white.

The third weakness is `rasterizeMask` with no folder. The test asks for a mask of 64 by 48, checks that a path comes back and removes the file. A picture of the wrong size, or with width and height swapped, would pass. I read the file before removing it and compare it with what `renderMask` gives at the same size, once wide and once upright. The removal comes straight after the read, so a failing comparison leaves nothing behind in the private temporary folder.

I considered comparing whole masks with stored reference pictures. That would catch all of this, but it would also tie the tests to the exact edge smoothing of the painter, which the contract does not fix. Single pixels that lie clearly inside or outside a shape, and widths with a small tolerance, state the rule itself and leave the edge pixels free. For the same reason the new pixel checks stay at least 2 pixels away from any outline.

The existing checks keep their strength. The two strokes that leave along their own line stay as they are, since they still show that paint reaches the border pixels. The width of the eraser's line at full size keeps its expected value and its tolerance, and it gains the demand for paint on both sides. The brush widths I use, 0.1 and 0.2, are ordinary fractions, so the new cases do not lean on any extreme brush setting.

No rendering code has to change for this. `SketchStroke` documents its points as not clamped, and the description of the mask names the shorter side explicitly, so I expect the present renderer to satisfy all the new checks. If one of them failed, that would point to a real departure from the contract and not to a test that is too strict.

The comment at the top of the test file lists what the tests cover, so it should also mention the shorter side, both orientations and the fact that cut strokes are not bent. In the loops, the failure messages name the image size or the end point of the stroke, because otherwise a failed check would not say which case it belongs to.

@@ -1,5 +1,6 @@
 // The inpaint mask as a picture and a file: what paint and the eraser leave, that the picture
-// follows the image's size, that strokes are cut at the edges, and the files it is written to.
+// follows the image's size and line widths its shorter side, in wide and in upright images, that
+// strokes are cut at the edges without being bent, and the files it is written to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,18 @@
 
 int level(const QImage& mask, int x, int y) {
     return qGray(mask.pixel(x, y));
+}
+
+// How many unmarked pixels lie side by side in row y around x; 0 when x itself is marked or the
+// run is not closed by a marked pixel on both sides.
+int unmarkedRun(const QImage& mask, int x, int y) {
+    const auto unmarked = [&](int at) { return level(mask, at, y) < MaskRaster::markedLevel; };
+    if (!unmarked(x)) return 0;
+    int left = x;
+    int right = x;
+    while (left >= 0 && unmarked(left)) --left;
+    while (right < mask.width() && unmarked(right)) ++right;
+    return left < 0 || right == mask.width() ? 0 : right - left - 1;
 }
 
 int countMarked(const QImage& mask) {
@@ -52,6 +65,15 @@
     EXPECT_NEAR(countMarked(mask), 3.14159 * 10 * 10, 20);
     EXPECT_EQ(level(mask, 0, 0), 0);
     EXPECT_TRUE(MaskRaster::marksAnything(mask));
+
+    // In an upright image the shorter side is the width: again a dot 20 pixels across.
+    const QImage upright = renderMask(s, {200, 400});
+    ASSERT_EQ(upright.size(), QSize(200, 400));
+    EXPECT_EQ(level(upright, 100, 200), 255);
+    EXPECT_EQ(level(upright, 100, 200 + 8), 255);
+    EXPECT_EQ(level(upright, 100, 200 + 12), 0);
+    EXPECT_EQ(level(upright, 100 - 12, 200), 0);
+    EXPECT_NEAR(countMarked(upright), 3.14159 * 10 * 10, 20);
 
     // The eraser's click is a black dot: on black, nothing.
     SketchState erased;
@@ -102,11 +124,16 @@
     // Only edge pixels may round the other way.
     EXPECT_LT(differing, 60);
     EXPECT_NEAR(countMarked(big) / 4.0, countMarked(small), countMarked(small) * 0.03);
-    // Line widths follow the shorter side: the eraser's line is 0.03 × 768 wide at full size
-    // where it crosses the painted line (at y = 0.54).
-    int erasedRun = 0;
-    for (int x = 588; x < 642; ++x) erasedRun += level(big, x, 415) < MaskRaster::markedLevel;
-    EXPECT_NEAR(erasedRun, 0.03 * 768, 2);
+    // Line widths follow the shorter side, whichever it is: where the eraser's line (x = 0.6)
+    // crosses the painted one (at y = 0.54), it leaves a gap of 0.03 of that side between paint.
+    for (const QSize size : {QSize(1024, 768), QSize(512, 384), QSize(768, 1024)}) {
+        const QImage mask = renderMask(s, size);
+        ASSERT_EQ(mask.size(), size);
+        const int gap =
+            unmarkedRun(mask, qRound(0.6 * size.width()), qRound(0.54 * size.height()));
+        EXPECT_NEAR(gap, 0.03 * qMin(size.width(), size.height()), 2)
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(MaskRaster, StrokesLeavingTheFrameAreCutAtItsEdges) {
@@ -118,6 +145,45 @@
     EXPECT_EQ(level(mask, 0, 50), 255);
     EXPECT_EQ(level(mask, 199, 99), 255);
     EXPECT_EQ(level(mask, 100, 20), 0);
+
+    // Cut, not bent: a slanted stroke from the centre keeps its direction up to the edge. With
+    // its end pulled back into the frame it would run through `bent` and miss `kept`.
+    struct Leaving {
+        QPointF end;
+        QPoint kept;
+        QPoint bent;
+    };
+    const Leaving leavings[] = {
+        {{1.5, 1.0}, {190, 72}, {190, 95}},  // by the right edge
+        {{-0.5, 0.0}, {10, 27}, {10, 5}},    // by the left edge
+        {{1.0, 1.5}, {140, 90}, {180, 90}},  // by the bottom edge
+        {{0.0, -0.5}, {60, 10}, {20, 10}},   // by the top edge
+    };
+    for (const Leaving& l : leavings) {
+        SketchState slanted;
+        stroke(slanted, {{0.5, 0.5}, l.end}, 0.1, kPaint);
+        const QImage cut = renderMask(slanted, {200, 100});
+        EXPECT_EQ(level(cut, l.kept.x(), l.kept.y()), 255) << l.end.x() << ", " << l.end.y();
+        EXPECT_EQ(level(cut, l.bent.x(), l.bent.y()), 0) << l.end.x() << ", " << l.end.y();
+    }
+
+    // Out by the right edge and in again: two arms with nothing between them.
+    SketchState returning;
+    stroke(returning, {{0.75, 0.2}, {1.25, 0.5}, {0.75, 0.8}}, 0.1, kPaint);
+    const QImage arms = renderMask(returning, {200, 100});
+    EXPECT_EQ(level(arms, 190, 32), 255);
+    EXPECT_EQ(level(arms, 190, 67), 255);
+    EXPECT_EQ(level(arms, 195, 50), 0);
+
+    // A stroke wholly outside marks nothing; a dot centred 4 pixels outside, with a radius of
+    // 10, reaches 6 pixels in.
+    SketchState outside;
+    stroke(outside, {{1.3, 0.2}, {1.3, 0.8}}, 0.1, kPaint);
+    EXPECT_FALSE(MaskRaster::marksAnything(renderMask(outside, {200, 100})));
+    stroke(outside, {{-0.02, 0.5}}, 0.2, kPaint);
+    const QImage reaching = renderMask(outside, {200, 100});
+    EXPECT_EQ(level(reaching, 3, 50), 255);
+    EXPECT_EQ(level(reaching, 8, 50), 0);
 
     // A size without pixels gives no picture and no file.
     EXPECT_TRUE(renderMask(s, {0, 100}).isNull());
@@ -151,8 +217,14 @@
     EXPECT_FALSE(MaskRaster::copyFile(dir.filePath("missing.png"), dir.path()));
     // A folder that cannot be written gives no file.
     EXPECT_FALSE(MaskRaster::writePNG(mask, dir.filePath("no/such/folder")));
-    // Without a folder: the private temporary folder.
-    const auto privateFile = rasterizeMask(s, {64, 48});
-    ASSERT_TRUE(privateFile);
-    EXPECT_TRUE(QFile::remove(*privateFile));
-}
+    // Without a folder: the private temporary folder, with the picture of the size asked for.
+    for (const QSize size : {QSize(64, 48), QSize(48, 64)}) {
+        const auto privateFile = rasterizeMask(s, size);
+        ASSERT_TRUE(privateFile);
+        const QImage read(*privateFile);
+        EXPECT_TRUE(QFile::remove(*privateFile));
+        EXPECT_EQ(read.size(), size);
+        EXPECT_EQ(read.convertToFormat(QImage::Format_Grayscale8), renderMask(s, size))
+            << size.width() << " x " << size.height();
+    }
+}
